When a page is copied into another document with Assign, the boxes it inherited from its page tree come along, but its inherited rotation and resources do not. The copy can then appear turned the wrong way or lose its fonts and images. A copied page should keep the rotation and the resources that the source page shows, even when the target's page tree root has its own /Rotate.

Assign is meant to make the copy independent of the tree it comes from, and the comment at the top says how far that goes: it writes out the boxes that the source page inherited. The last step fills in a missing /CropBox from the source's crop box or media box, and then the function ends. /Rotate and /Resources can be inherited through the page tree in the same way, but nothing at that point handles them. The declaration of Assign already promises the inherited resources, so the present behaviour falls short of it.

Take a source page whose tree root holds /Rotate 90 and /Resources 8 0 R, while the page dictionary has neither entry. Today the closing step adds at most a /CropBox, so the copy has no rotation or resources of its own. It then depends on whatever the target's tree supplies, which is probably no rotation and no matching font names. With the change, the copy gets /Rotate 90 and a /Resources entry that refers to a copy of object 8 in the target.

I take both values from the source page's getters, because GetResource and GetRotate already resolve the page's own entry first and the inherited one second. The resources have to go through ACopier, since a reference to object 8 means something else in the target document. Using the copier that Assign already holds also matters when a caller passes one in for several pages: pages that inherit the same indirect resources then share one copy. Resources that stand directly in the tree node are copied into each page instead. Creating a separate copier, as DuplicateObject does, would lose that sharing.

A few cases need care. GetResource ignores an own entry that is not a dictionary, so I test with LookUpDict and store with SetKeyValue, which replaces an unusable entry instead of adding a second one under the same key. For /Rotate, any entry that resolves stays as copied, because GetRotate lets even a non-integer value hide the inherited one. A rotation of 0 is the default, and writing it into every copy would be clutter. However, if the source is unrotated and the target's root holds /Rotate 90, leaving the entry out would turn the copy, so in that case I write the 0. When the source has no resources at all, no entry is added.

Tests should copy a page that inherits both attributes and check the copy's own dictionary, as well as a page with its own /Rotate 180 under a root with 90, which must keep 180. An unrotated page copied under a rotated target root should get an explicit 0, and under a root without /Rotate it should get no entry. Two pages copied with one copier should refer to the same resources object. It still has to be checked whether the page tree code sets either entry after Assign; if it does, it should simply find or replace the value written here.

@@ -4,7 +4,7 @@
  * that dictionary. Edits write the dictionary and mark it changed; Update tidies it before a save.
  * Rendering turns a device slice into a rectangle in page units and hands it to the contents.
  * Assign binds the page to a different dictionary, so the caches have to go before the switch, and
- * afterwards it writes out the boxes that the source page inherited.
+ * afterwards it writes out the boxes, the resources and the rotation that the source page inherited.
  */
 #include "engine/document/PDPage.h"
 
@@ -673,6 +673,26 @@
     if (!crop) crop = media;
     if (crop) dict->Add("CropBox", BoxArray(crop->GetLeft(), crop->GetTop(), crop->GetRight(), crop->GetBottom()));
   }
+  // The contents name their fonts and images by keys in the resources, so inherited resources come
+  // along too. An entry that leads to no dictionary counts as none, as in GetResource, and is
+  // replaced.
+  if (!LookUpDict(dict, "Resources")) {
+    TkxPDResource* resources = APage->GetResource();
+    // The copier knows what it has copied already: two pages that inherit object 8 and are copied
+    // with the same copier refer to one copy of it.
+    std::unique_ptr<TkxPDBaseObject> copy = resources ? ACopier->Copy(resources->GetBaseObject()) : nullptr;
+    if (copy) dict->SetKeyValue("Resources", std::move(copy));
+  }
+  // Any /Rotate the copy carries wins, even one that is no integer: GetRotate lets it hide the
+  // inherited value in the source as well.
+  if (!dict->LookUp("Rotate")) {
+    const int32_t rotate = APage->GetRotate();
+    // No rotation is the default, so a 0 is written only when the tree this page belongs to has a
+    // /Rotate at its root, which would otherwise turn the copy.
+    TkxPDDictionary* root = FParentElement ? AsDictionary(FParentElement->GetBaseObject()) : nullptr;
+    if (rotate != 0 || (root && root->LookUp("Rotate")))
+      dict->SetKeyValue("Rotate", std::make_unique<TkxPDInteger>(rotate));
+  }
 }
 
 }  // namespace pdcore
